The live check tests say nothing about the pause that a check waits for while the user types. If typing started a check in the middle of a word, or told several results for one stretch of typing, they would not point to the cause. Please cover steady typing: it should give one result, for the finished text, no sooner than the pause after the last key.

The comment at the head of the tests lists what they cover: errors in included files that are not open, and checks that are stopped because typing overtook them or because their LiveCheck is gone. The pause is missing from that list. Yet LiveCheck declares it as part of its contract: Schedule() starts a check once the text has not changed for kPauseMs, which is 500. A check that overlaps with typing is a different situation from one that has not started yet, so the existing wording does not cover the second.

I want a test that types the way a user does. The five keys of "zz + " go one by one into the third line of parts/a.tol, starting at offset 7, with a Schedule() after each. Inserting the whole string and calling Schedule() once would show that a check eventually runs, but not that a later key restarts the wait. Calling Schedule() five times in a row without running the main loop would be nearly as weak, because a timer could not fire between the keys.

So the main loop runs for kPauseMs / 3, that is 166 ms, after each key. The fourth key falls about 498 ms after the first, and the loop then runs on past 500 ms. If the timer were not restarted, a check would start there and see "zz +" without the last space. With the restart, no gap reaches 500 ms, so the results stay empty throughout the typing. The single result then reports "Identifier not found - zz" on line 3 for the complete "zz + ". Inside the loop I also expect IsChecking() to be true right after each Schedule(), since a check that waits for the pause counts as checking.

The timing needs care, because an upper limit on elapsed time fails on a slow machine. I therefore assert a lower limit: at least kPauseMs lies between the last key and the result. The clock is read just before the last Schedule(), so the measured time can only be longer than the real wait. It also includes the translator's run, which means a slightly shortened pause could slip through, but a check started straight after the last key would probably finish well under 500 ms. If a machine stalls long enough for the timer to fire between two keys, the next Schedule() normally ends that check before its result is told. Only a stall that also lets the check finish within the same gap would upset the test, and I accept that.

Both the gaps and the limit derive from LiveCheck::kPauseMs, so the test follows the constant if it changes. The cost is a little over a second of waiting per run. The final assertions compare the whole results vector, which excludes a second result, and look at the mark's line and message in the open document. The measurement needs the chrono header, and the head comment should mention the new case.

@@ -2,13 +2,15 @@
 // result marks the reported line in the document of its file and clears the others. A
 // typing error is marked in its buffer and line and cleared after the fix, while the
 // project's files stay as they are on disk; an error in an included file that is not open
-// is found; a check overtaken by further typing, or whose LiveCheck is gone, is stopped and
-// its result never told.
+// is found; keys typed without a pause are checked once, after the last of them; a check
+// overtaken by further typing, or whose LiveCheck is gone, is stopped and its result never
+// told.
 #include "build/live_check.h"
 
 #include <gtest/gtest.h>
 #include <gtksourceview/gtksource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -166,6 +168,31 @@
     EXPECT_EQ(part.marks.Line(), std::nullopt);
 }
 
+TEST_F(LiveCheckTest, TypingWithoutAPauseIsCheckedOnceAfterTheLastKey) {
+    using Clock = std::chrono::steady_clock;
+    MarkedSource& part = Open("parts/a.tol");
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = part.source.Buffer();
+    // The keys together take longer than one pause, but each gap between two of them is shorter.
+    int column = 7;
+    Clock::time_point lastKey;
+    for (const char key : std::string("zz + ")) {
+        buffer->insert(buffer->get_iter_at_line_offset(2, column), std::string(1, key));
+        ++column;
+        lastKey = Clock::now();
+        check.Schedule();
+        EXPECT_TRUE(check.IsChecking());
+        RunMainLoopUntil([] { return false; }, LiveCheck::kPauseMs / 3);
+        EXPECT_TRUE(results.empty());
+    }
+    ASSERT_TRUE(WaitForResults(1));
+    // Only a lower limit: a slow machine may take longer, but no check may skip the pause.
+    EXPECT_GE(Clock::now() - lastKey, std::chrono::milliseconds(LiveCheck::kPauseMs));
+    EXPECT_EQ(results, (std::vector<std::optional<Report>>{
+                           Report{"Identifier not found - zz", part.path, 3}}));
+    EXPECT_EQ(part.marks.Line(), 3);
+    EXPECT_EQ(part.marks.Message(), "Identifier not found - zz");
+}
+
 // The check that outlives its LiveCheck is reaped while the next one runs, touching nothing.
 TEST_F(LiveCheckTest, ACheckWhoseLiveCheckIsGoneIsNeverTold) {
     // The short-lived check starts and its LiveCheck is then destroyed when the block ends.
